The tests of the detailing checks' settings menu find its three entries by their visible captions, and those captions are written out again at each use. The caption of the rule set even appears in two spellings of the string literal. A reworded caption therefore has to be corrected in many lines across several tests, and the assertions read as menu texts rather than as what an entry stands for. Each of the three captions should be written once in this test file, and the tests should say which choice they mean. What the tests check must stay as it is.

The settings menu has three entries that these tests care about: the rule set, 不检查 and 有垫层. Each use goes through `ActionOf` with the caption as a literal. In the affected tests that makes five uses of the rule set's caption, five of 不检查 and six of 有垫层. The rule set's caption is passed as a plain `"GB 50007-2011"` in three of them and as `u"GB 50007-2011"_qs` in the other two, although both end up as the same `QString`.

The cause is simply that nothing in the tests names an entry. `RulesMenu()` already hides how the submenu is found, including its own caption 构造检查规则, but it stops there, so every test has to know the texts inside the submenu as well. A line such as `EXPECT_FALSE(ActionOf(menu, u"有垫层"_qs).isEnabled())` needs the comment above it before a reader sees that it concerns the blinding layer.

I add three small functions ahead of the `CheckSettingsTest` fixture: `RulesOnAction`, `RulesOffAction` and `BlindingAction`. Each takes a menu and returns the matching `QAction&` through `ActionOf`. Taking the menu as a parameter matters, because `EveryChoiceIsRememberedForTheNextStart` asks the same questions of `restarted`, a `CheckSettingsMenu` that the test builds itself. Fixture members tied to `RulesMenu()` would serve the list's submenu but not that second menu. `CheckSettingsMenu` derives from `QMenu`, so a `const QMenu&` parameter accepts both.

I also considered three caption constants. They would remove the repeated literals but leave `ActionOf(menu, ...)` around every use, and they would put `QString` objects at namespace scope. Another option is one helper that compares a whole menu with a `CheckSettings`. That would shorten the first two tests, but it would also assert things that they do not assert today, such as whether 有垫层 is enabled in `restarted`. I want the set of checks unchanged, so the helpers only find an entry, and each `EXPECT` line stays with the test it belongs to.

`ListIsTheSameWithChecksOnAndOff` needs a little more, because its loop runs over captions and also prints the caption when a comparison fails. I let it run over pointers to the three actions, in the present order: blinding layer, no rules, rules. The failure message then takes `choice->text()`, which is the caption that `ActionOf` has matched, so the message reads the same. The one difference is that all three actions are found before the first is triggered, instead of one per round. That relies on the menu keeping its actions while the settings change. It very probably does, since `CheckSettingsMenu` holds pointers to two of them as members.

Two examples show that the results stay the same. On a first start, `ActionOf(menu, "GB 50007-2011").isChecked()` is expected to be true, and `RulesOnAction(menu).isChecked()` looks up the same caption in the same menu, so it reads the same action. After 有垫层 is triggered once, `LoadCheckSettings()` is expected to equal `CheckSettings{RuleSet::Gb50007_2011, false}`, and `BlindingAction(menu).trigger()` triggers that very entry, so the expectation holds as before.

The gain shows when a caption changes. `ActionOf` throws a `std::runtime_error` that names the missing text when no action has it, and the helpers keep that behaviour. If 有垫层 were reworded today, six expressions in three tests would have to follow. With the helpers, only the body of `BlindingAction` does, and a caption that is still wrong fails just as loudly as it does now.

In the FIFO test, `RulesMenu()` is still called anew for each of the three steps, so only the caption lookup changes there. No header is needed, since `QAction` and `QMenu` are already used by these tests. The refactor calls for no new test: the existing cases exercise all three helpers on the list's submenu and two of them on the separately built menu. What has to hold is that every `EXPECT` keeps its polarity and its property, `isChecked` or `isEnabled`, and that the triggers keep their order.

@@ -28,6 +28,12 @@
 namespace tavrel::testing {
 namespace {
 
+// The three entries of a rules menu, the list's or one built by itself: the
+// rule set, no rules at all, and the blinding layer under the footing.
+QAction& RulesOnAction(const QMenu& menu) { return ActionOf(menu, u"GB 50007-2011"_qs); }
+QAction& RulesOffAction(const QMenu& menu) { return ActionOf(menu, u"不检查"_qs); }
+QAction& BlindingAction(const QMenu& menu) { return ActionOf(menu, u"有垫层"_qs); }
+
 class CheckSettingsTest : public WindowTest {
 protected:
     QMenu& RulesMenu() { return *ActionOf(List(), u"构造检查规则"_qs).menu(); }
@@ -35,29 +41,29 @@
 
 TEST_F(CheckSettingsTest, StartsWithTheRulesOnAndABlindingLayer) {
     QMenu& menu = RulesMenu();
-    EXPECT_TRUE(ActionOf(menu, "GB 50007-2011").isChecked());
-    EXPECT_FALSE(ActionOf(menu, u"不检查"_qs).isChecked());
-    EXPECT_TRUE(ActionOf(menu, u"有垫层"_qs).isChecked());
-    EXPECT_TRUE(ActionOf(menu, u"有垫层"_qs).isEnabled());
+    EXPECT_TRUE(RulesOnAction(menu).isChecked());
+    EXPECT_FALSE(RulesOffAction(menu).isChecked());
+    EXPECT_TRUE(BlindingAction(menu).isChecked());
+    EXPECT_TRUE(BlindingAction(menu).isEnabled());
     EXPECT_EQ(ui::LoadCheckSettings(), CheckSettings{});
 }
 
 TEST_F(CheckSettingsTest, EveryChoiceIsRememberedForTheNextStart) {
     QMenu& menu = RulesMenu();
-    ActionOf(menu, u"有垫层"_qs).trigger();
+    BlindingAction(menu).trigger();
     EXPECT_EQ(ui::LoadCheckSettings(), (CheckSettings{RuleSet::Gb50007_2011, false}));
 
-    ActionOf(menu, u"不检查"_qs).trigger();
-    EXPECT_FALSE(ActionOf(menu, "GB 50007-2011").isChecked());
+    RulesOffAction(menu).trigger();
+    EXPECT_FALSE(RulesOnAction(menu).isChecked());
     // Without rules there is no cover to choose for.
-    EXPECT_FALSE(ActionOf(menu, u"有垫层"_qs).isEnabled());
+    EXPECT_FALSE(BlindingAction(menu).isEnabled());
     EXPECT_EQ(ui::LoadCheckSettings(), (CheckSettings{RuleSet::None, false}));
 
     // A new window, as after a restart, opens with the same choices.
     ui::WindowModel restartedModel;
     ui::CheckSettingsMenu restarted(restartedModel);
-    EXPECT_TRUE(ActionOf(restarted, u"不检查"_qs).isChecked());
-    EXPECT_FALSE(ActionOf(restarted, u"有垫层"_qs).isChecked());
+    EXPECT_TRUE(RulesOffAction(restarted).isChecked());
+    EXPECT_FALSE(BlindingAction(restarted).isChecked());
     EXPECT_EQ(restartedModel.Checks(), (CheckSettings{RuleSet::None, false}));
 }
 
@@ -132,9 +138,9 @@
 class FifoSettingsTest : private FifoSettingsFile, public CheckSettingsTest {};
 
 TEST_F(FifoSettingsTest, WindowOpensWithTheDefaultsAndSaysOnceThatNothingIsKept) {
-    EXPECT_TRUE(ActionOf(RulesMenu(), "GB 50007-2011").isChecked());
-    ActionOf(RulesMenu(), u"不检查"_qs).trigger();
-    ActionOf(RulesMenu(), u"GB 50007-2011"_qs).trigger();
+    EXPECT_TRUE(RulesOnAction(RulesMenu()).isChecked());
+    RulesOffAction(RulesMenu()).trigger();
+    RulesOnAction(RulesMenu()).trigger();
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings[0].startsWith(u"设置无法保存，下次启动时不会记住：不是普通文件"_qs))
         << warnings[0].toStdString();
@@ -147,12 +153,13 @@
 TEST_F(CheckSettingsTest, ListIsTheSameWithChecksOnAndOff) {
     const QByteArray expected = BatchToolOutput({"--list"});
     QMenu& menu = RulesMenu();
-    for (const QString& choice : {u"有垫层"_qs, u"不检查"_qs, u"GB 50007-2011"_qs}) {
-        ActionOf(menu, choice).trigger();
+    for (QAction* choice : {&BlindingAction(menu), &RulesOffAction(menu), &RulesOnAction(menu)}) {
+        choice->trigger();
         Calculate();
         List().clearSelection();
         List().actions().at(0)->trigger();  // 复制
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected) << choice.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected)
+            << choice->text().toStdString();
     }
 }
 
